The grid's right-click menu names a channel only by its number, and its other entry clears every channel. Nothing in the menu says what would be lost. Someone who right-clicks the wrong row has to close the menu and compare frequencies before daring to delete.

Please have both entries tell, as a tool tip, what they would delete. The channel entry should give the stored receive and transmit frequencies, plus the tones if there are any. The all-channels entry should give the same for each channel in use, with its number. An unused channel needs no tip. Menu captions must stay as they are.

When the grid asks for its menu, `txtChannel_RightPressed` builds the caption of `mnuChannelData` from two translated texts with `channel + 1` between them. For row 2 the user therefore reads a sentence about channel 3 and nothing else. The stored row is available from `document_` at that moment, but the menu does not use it. `mnuAllData` is not touched in this handler at all, although it stands for the larger loss.

The natural place for the extra information is a tool tip on each action. I considered extending the caption, since it is already assembled here. However, the caption is a translated sentence, and appending frequencies and tones would make the menu wide and change a text that other code or tests may compare. A tool tip leaves the caption alone. `QMenu` does not display action tool tips by default, so the handler also has to call `setToolTipsVisible(true)` on `mnuDelAllData`. Repeating that call on every right-click is harmless.

The wording needs care, because this class takes its words from `TextId`, and new words would need new entries there. I avoid words altogether: a tip consists of numbers, the unit MHz, a slash between receive and transmit, and a hyphen for a value that is absent. That reads the same in either interface language, so nothing has to be retold when the language changes.

For the frequencies I do not reuse `storedFrequencyText`. It returns an empty string for `kNotSet` and otherwise the shortest text, which suits a box that is reformatted afterwards. In a tip, an empty half would look like a mistake, and `formatFrequency` already provides the fixed format with five decimals. For the tones I look up `shows` in the loaded catalogue and pass the text through `formatTone`, which is declared as the grid's format. Reading the text from the combo boxes instead would depend on how those lists happen to be filled at that moment.

Take channel 3 with `ReceFre` and `TransFre` both 450.125 and both tone fields 0. Today the menu offers only the caption with the number 3. With the change, its tip reads "450.12500 / 450.12500 MHz". If the same channel is receive-only and its receive tone is a position whose display text is "67", the tip reads "450.12500 / - MHz, 67.0 / -". If channels 1 and 3 are the only ones in use, the tip of `mnuAllData` has two lines, starting with "1: " and "3: ".

The edge cases come from the table's own conventions. A channel is in use exactly when its receive frequency is set, so `isChannelInUse` decides whether there is anything to tell. For an unused channel the summary is an empty string, and setting it also clears the tip left by the previous right-click. Without that, an empty row would keep describing another channel. A tone value that does not convert to a position, or that lies outside 1 to `kQtDqtLast`, becomes a hyphen, so a damaged row never reads outside `shows`. When both tones are absent, the tone part is left out.

The tips are computed before `selectChannel` runs. That is safe because the editor's boxes are only a working copy, which reaches the document through OK or a deletion, so selecting a row should not alter what is stored. It also means the tip describes the stored channel and not something half typed in the boxes, which is right, since the stored channel is what a deletion removes. The `channel` argument is used directly as an index; the grid probably only passes its own rows, 0 to 15.

A test should right-click a used channel and compare the tool tip of `mnuChannelData`, then do the same for a receive-only channel with one tone. It should also check that `mnuAllData` lists only the channels in use, and that the caption is unchanged. For an unused channel, `QAction::toolTip()` falls back to the action's text when no tip is set, so the check there should be that the earlier frequencies are gone, not that the string is empty.

@@ -1,3 +1,4 @@
+#include "core/catalogue.h"
 #include "core/number_text.h"
 #include "ui/document/programming_document.h"
 #include "ui/editor/channel_editor.h"
@@ -13,12 +14,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace norvel {
 namespace {
 
 QString storedFrequencyText(double value) {
     return value == kNotSet ? QString() : QString::fromStdString(shortestText(value));
+}
+
+// The parts of a channel summary; "-" stands for a value the channel does not have.
+QString frequencySummary(double value) {
+    if (value == kNotSet)
+        return QStringLiteral("-");
+    return QString::fromStdString(formatFrequency(value));
+}
+
+QString toneSummary(const QtDqtCatalogue& tones, double value) {
+    const std::optional<int> position = toListPosition(value);
+    if (!position || *position < 1 || *position > kQtDqtLast)
+        return QStringLiteral("-");
+    return QString::fromStdString(formatTone(tones.shows[*position]));
+}
+
+// What a stored channel holds, receive / transmit, in no language: the frequencies, and
+// the tones when it has any. Empty for a channel not in use.
+QString channelSummary(const QtDqtCatalogue& tones, const ChannelRow& row) {
+    if (!isChannelInUse(row))
+        return QString();
+    const QString frequencies = QStringLiteral("%1 / %2 MHz")
+                                    .arg(frequencySummary(row[ReceFre]),
+                                         frequencySummary(row[TransFre]));
+    const QString receTone = toneSummary(tones, row[ReceQT]);
+    const QString transTone = toneSummary(tones, row[TransQT]);
+    if (receTone == QLatin1String("-") && transTone == QLatin1String("-"))
+        return frequencies;
+    return QStringLiteral("%1, %2 / %3").arg(frequencies, receTone, transTone);
+}
+
+// One numbered line for each channel in use.
+QString tableSummary(const QtDqtCatalogue& tones, const ChannelTable& channels) {
+    QStringList lines;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (isChannelInUse(channels[channel]))
+            lines << QStringLiteral("%1: %2").arg(QString::number(channel + 1),
+                                                  channelSummary(tones, channels[channel]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored on/off field: not set disables the box, any value other than 0 or 1 leaves it.
@@ -121,6 +163,12 @@
 // The grid has taken the focus and selected the row before it asks for its menu.
 void ChannelEditor::txtChannel_RightPressed(int channel, const QPoint& globalPos) {
     gblnFocusReceFre = false;
+    // The tool tips tell what each entry would delete.
+    const QtDqtCatalogue& tones = settings_.catalogue.qtdqt;
+    const ChannelTable& channels = document_.programming().channels;
+    c_.mnuChannelData->setToolTip(channelSummary(tones, channels[channel]));
+    c_.mnuAllData->setToolTip(tableSummary(tones, channels));
+    c_.mnuDelAllData->setToolTipsVisible(true);
     c_.mnuChannelData->setText(text(TextId::gstrDelChannel) + QString::number(channel + 1) +
                                text(TextId::gstrDelChannelData));
     selectChannel(channel);
